The tray and window handler tests look at one call at a time and only at the list of requests the handlers make. Nothing says whether the main window ends up on screen, so a close followed by Show from the tray, the round trip that keeps the program reachable, is not checked as a whole. Please cover whole sessions after setup: closing and reopening repeatedly, Show on a window that lost the focus, Quit with the window shown or hidden, recovery after a failed hide or show, and other window events while hidden. The program itself must not change.

The handlers under test work together. A close request is cancelled and turned into a hide, and from then on the tray is the user's way back to the window or out of the program. What matters to the user is the state after several steps: the window is gone after the close, back with the focus after Show, and the process ends only on Quit. I want the tests to state that outcome directly.

Today TrayShell knows requests, not outcomes. window_show and window_hide delegate to FakeContext, which appends strings such as "show:main" to window_calls, and then return an injected error if fail_show or fail_hide is set. A successful hide and a failed hide leave the same trace in the fake. Only the returned Status differs, and that goes to the handler, not to the test.

The close test shows the gap well. With fail_hide false, prevent_close is true and window_calls is {"hide:main"}. With fail_hide true, both values are exactly the same. Its comment even says the window is hidden whether hiding succeeds or not, which cannot be true of a hide that fails. What holds in both cases is that the close is cancelled and a hide is requested.

So the first need is a small model of the main window inside the fake: one flag for being on screen and one for having the focus. I call them main_visible and main_focused, and both start as true. A successful show sets the first, a successful hide clears both, and an injected failure changes neither, because the early return with the error comes before the assignment.

Focus needs its own override, since TrayShell does not intercept it so far. I let the base call record the request as before and return its status, and then set main_focused to the value of main_visible. This captures the one rule that matters here: a window that is off the screen cannot receive the focus. Show therefore has to make the window visible before the focus request does any good, and the model notices if the two requests are swapped.

With the model, the close test can separate its two cases. For fail_hide false, main_visible becomes false; for fail_hide true, it stays true. The expected value is therefore fail_hide itself. Every existing check in that test remains, and I correct the comment so that it speaks of a hide being asked for instead of a window being hidden.

The table-driven menu test gains from the same flags. Each case can begin with the window off the screen, which is when the tray matters most. The id "show" must then bring the window back with the focus, while "quit", "Show", "QUIT", "show " and the empty id must leave it hidden. I compare against choice.id == "show" rather than adding a column to the table, because the value would be false in all rows but one.

One alternative is to report the modelled state through window_info, which the base fake answers with a fixed visible window. I decide against it. That would change what the handlers can observe, and a test about outcomes should not alter the inputs of the code it judges. The flags stay plain members of the fake that only the fake itself and the tests read and write.

Another alternative is to string direct calls to handle_tray_menu_event together. That would skip the link between the menu and its handler: the ids in the menu and the ids the handler understands could drift apart while such tests still pass. I prefer a fixture that runs setup_app and then works with the TrayIconOptions the fake has kept. Its helper finds the entry by its text, requires it to be enabled, and passes the entry's own id to on_menu_item.

The fixture has to define its starting point. Whether setup itself makes any window request is something I would still have to check, and the session tests should not depend on it. After a successful setup the fixture therefore clears window_calls and records and puts the window on screen with the focus. Each session then compares only what its own steps cause, and setup's own log line does not appear in the expected records.

The main session closes the window and chooses Show, three times over. Each round expects window_calls to be {"hide:main", "show:main", "focus:main"} and the two debug records in order, "Window close intercepted, hiding to tray" and then "Tray menu: Show". In the model, the flags go from true and true to false and false, and back to true and true. Repeating the round pins down that a second close is intercepted like the first, and exit_code must still be -1 at the end.

Failures deserve sessions too, because recovery is where single calls say the least. If a hide fails, the window must stay visible and the next close request must try again, which gives two "hide:main" entries and then a hidden window. If a show fails, the window stays hidden and without focus even though focus is requested, and choosing Show again once showing works must bring it back. In both sessions the program keeps running.

Three smaller sessions complete the picture. Quit must set exit_code to 0 without any window request, from a visible and from a hidden window. Show on a visible window that has lost the focus must return the focus to it. Other events, such as Unfocused, which a desktop probably sends when a window is hidden, must not bring a hidden window back, must not be marked as a prevented close, and must leave Show working afterwards.

All of these expectations combine behaviour that the handlers already have for single calls, so the program needs no change. I leave out a failing focus request and a facility that cannot be added, because I would have to confirm how the handlers treat them before fixing that in a test. If one of the new sessions fails later, the likely cause is a handler that has begun to keep state between calls, or a menu id that no longer matches its handler.

@@ -1,5 +1,6 @@
 // The program's tray and window handlers against a fake shell: what the tray menu holds, what
-// each choice does, and a close request that only hides the window.
+// each choice does, a close request that only hides the window, and whole sessions in which the
+// window is closed and the tray brings it back or ends the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
   // When set, window_show still records the request but reports failure.
   bool fail_show = false;
   bool fail_hide = false;
+  // What the requests that worked made of the "main" window: whether it is on screen and whether
+  // it has the focus. Only tests read these; window_info does not report them.
+  bool main_visible = true;
+  bool main_focused = true;
   // When false, window_labels lists no windows, so handlers find no "main" window.
   bool has_main = true;
   // When set, create_tray_icon fails with this text and records no tray.
@@ -37,6 +42,7 @@
   shell::Status window_show(const std::string& label) override {
     auto status = FakeContext::window_show(label);
     if (fail_show) return shell::make_error("cannot show");
+    if (label == "main") main_visible = true;
     return status;
   }
   // Hiding is faked the same way: the attempt is recorded, then failure is reported when fail_hide
@@ -44,6 +50,14 @@
   shell::Status window_hide(const std::string& label) override {
     auto status = FakeContext::window_hide(label);
     if (fail_hide) return shell::make_error("cannot hide");
+    if (label == "main") main_visible = main_focused = false;
+    return status;
+  }
+  // A window that is off the screen cannot take the focus, so a focus request made before the
+  // window is shown has no effect here.
+  shell::Status window_focus(const std::string& label) override {
+    auto status = FakeContext::window_focus(label);
+    if (label == "main") main_focused = main_visible;
     return status;
   }
   std::vector<std::string> window_labels() const override {
@@ -99,12 +113,17 @@
   for (const auto& choice : cases) {
     SCOPED_TRACE("id \"" + choice.id + "\"");
     TrayShell shell;
+    // The window starts hidden, as a close request leaves it.
+    shell.main_visible = shell.main_focused = false;
     // Only exact "show" and "quit" act: a different case, a trailing space or an empty id changes
     // nothing and logs nothing.
     tolva::handle_tray_menu_event(shell, choice.id);
     EXPECT_EQ(records_of(shell), choice.records);
     EXPECT_EQ(shell.window_calls, choice.window_calls);
     EXPECT_EQ(shell.exit_code, choice.exit_code);
+    // Only "show" brings the window back, and then with the focus.
+    EXPECT_EQ(shell.main_visible, choice.id == "show");
+    EXPECT_EQ(shell.main_focused, choice.id == "show");
   }
 }
 
@@ -126,7 +145,7 @@
   EXPECT_EQ(records_of(shell), (std::vector<Record>{{LogLevel::Debug, "Tray menu: Show"}}));
 }
 
-// The close is cancelled and the window hidden whether hiding succeeds or not, and the program
+// The close is cancelled and a hide asked for whether hiding succeeds or not, and the program
 // keeps running in both cases.
 TEST(WindowEvent, CloseRequestHidesTheWindowAndIsCancelledEvenWhenHidingFails) {
   for (bool fail_hide : {false, true}) {
@@ -136,6 +155,8 @@
     WindowEvent event{WindowEvent::Kind::CloseRequested, "main"};
     tolva::handle_window_event(shell, event);
     EXPECT_TRUE(event.prevent_close);
+    // Only a hide that works takes the window off the screen.
+    EXPECT_EQ(shell.main_visible, fail_hide);
     EXPECT_EQ(shell.window_calls, std::vector<std::string>{"hide:main"});
     EXPECT_EQ(records_of(shell),
               (std::vector<Record>{{LogLevel::Debug, "Window close intercepted, hiding to tray"}}));
@@ -194,6 +215,122 @@
   EXPECT_TRUE(shell.records.empty());
 }
 
+// A started program: setup has run against the fake shell, and the tests choose from the tray menu
+// it created instead of calling the menu handler themselves.
+class TraySession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shell_.mutable_config().icon = {1, 1, pixels_};
+    ASSERT_TRUE(tolva::setup_app(shell_).ok());
+    ASSERT_TRUE(shell_.tray.has_value());
+    // Each session counts from here, with the window on screen and focused.
+    shell_.window_calls.clear();
+    shell_.records.clear();
+    shell_.main_visible = shell_.main_focused = true;
+  }
+
+  // Chooses the menu entry that reads `text`; the tray's handler is told that entry's own id.
+  void choose(const std::string& text) {
+    for (const auto& item : shell_.tray->menu.items) {
+      if (item.text != text) continue;
+      ASSERT_TRUE(item.enabled);
+      shell_.tray->on_menu_item(item.id);
+      return;
+    }
+    FAIL() << "no tray menu entry \"" << text << "\"";
+  }
+
+  // Sends one event of the "main" window; answers whether the handler prevented a close.
+  bool send(WindowEvent::Kind kind) {
+    WindowEvent event{kind, "main"};
+    tolva::handle_window_event(shell_, event);
+    return event.prevent_close;
+  }
+
+  const std::uint8_t pixels_[4] = {1, 2, 3, 4};
+  TrayShell shell_;
+};
+
+// Closing and reopening works the same way each time, and the program keeps running.
+TEST_F(TraySession, AClosedWindowComesBackWithTheFocusEachTime) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    shell_.window_calls.clear();
+    shell_.records.clear();
+    EXPECT_TRUE(send(WindowEvent::Kind::CloseRequested));
+    EXPECT_FALSE(shell_.main_visible);
+    choose("Show");
+    EXPECT_TRUE(shell_.main_visible);
+    EXPECT_TRUE(shell_.main_focused);
+    EXPECT_EQ(shell_.window_calls,
+              (std::vector<std::string>{"hide:main", "show:main", "focus:main"}));
+    EXPECT_EQ(records_of(shell_),
+              (std::vector<Record>{{LogLevel::Debug, "Window close intercepted, hiding to tray"},
+                                   {LogLevel::Debug, "Tray menu: Show"}}));
+  }
+  EXPECT_EQ(shell_.exit_code, -1);
+}
+
+// Another program may have taken the focus while the window stayed on screen.
+TEST_F(TraySession, ShowGivesTheFocusBackToAVisibleWindow) {
+  shell_.main_focused = false;
+  choose("Show");
+  EXPECT_TRUE(shell_.main_visible);
+  EXPECT_TRUE(shell_.main_focused);
+}
+
+TEST_F(TraySession, QuitEndsTheProgramFromAShownOrAHiddenWindow) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "window hidden" : "window shown");
+    shell_.exit_code = -1;
+    if (hidden) send(WindowEvent::Kind::CloseRequested);
+    EXPECT_EQ(shell_.exit_code, -1);
+    shell_.window_calls.clear();
+    choose("Quit");
+    EXPECT_EQ(shell_.exit_code, 0);
+    EXPECT_TRUE(shell_.window_calls.empty());
+  }
+}
+
+// A hide that fails leaves the window on screen, and the next close request tries again.
+TEST_F(TraySession, AFailedHideIsTriedAgainAtTheNextClose) {
+  shell_.fail_hide = true;
+  EXPECT_TRUE(send(WindowEvent::Kind::CloseRequested));
+  EXPECT_TRUE(shell_.main_visible);
+  shell_.fail_hide = false;
+  EXPECT_TRUE(send(WindowEvent::Kind::CloseRequested));
+  EXPECT_FALSE(shell_.main_visible);
+  EXPECT_EQ(shell_.window_calls, (std::vector<std::string>{"hide:main", "hide:main"}));
+  EXPECT_EQ(shell_.exit_code, -1);
+}
+
+// A show that fails leaves the window hidden, and choosing Show again can still bring it back.
+TEST_F(TraySession, AFailedShowCanBeChosenAgain) {
+  send(WindowEvent::Kind::CloseRequested);
+  shell_.fail_show = true;
+  choose("Show");
+  EXPECT_FALSE(shell_.main_visible);
+  EXPECT_FALSE(shell_.main_focused);
+  shell_.fail_show = false;
+  choose("Show");
+  EXPECT_TRUE(shell_.main_visible);
+  EXPECT_TRUE(shell_.main_focused);
+  EXPECT_EQ(shell_.exit_code, -1);
+}
+
+// Events that reach a hidden window do not bring it back; the tray still does.
+TEST_F(TraySession, OtherEventsLeaveAHiddenWindowHidden) {
+  send(WindowEvent::Kind::CloseRequested);
+  for (auto kind : {WindowEvent::Kind::Unfocused, WindowEvent::Kind::Resized,
+                    WindowEvent::Kind::Moved, WindowEvent::Kind::ThemeChanged}) {
+    EXPECT_FALSE(send(kind));
+    EXPECT_FALSE(shell_.main_visible);
+  }
+  EXPECT_EQ(shell_.window_calls, std::vector<std::string>{"hide:main"});
+  choose("Show");
+  EXPECT_TRUE(shell_.main_visible);
+}
+
 // Menu construction rejects an item with an empty id, a menu with no items, and two items sharing
 // an id, naming the repeated id.
 TEST(Menu, ItemsNeedAnIdAndAMenuNeedsDistinctItems) {
